The land-cover tests check bad input mostly far from the limits that decide it, so an off-by-one at a limit could pass unnoticed. Please pin the limits themselves:

- tile lengths one byte either side of a valid tile
- class 14 as the last class of the table and 255 as the highest byte, next to 15 and 16
- the count returned when a grid's out-of-table classes are held as no class
- maps reaching past the south pole
- map corners where just the longitudes or just the latitudes are not numbers

The existing checks must keep their strength, and the program's behaviour stays as it is.

The weakness is in which values the tests pick, not in what they assert. A range check or an exact-length check usually goes wrong at its limit, through `>=` written for `>` or through a tolerance that was meant to be harmless. Values well inside or well outside the range cannot catch that. I want each limit to have a case directly on both sides where that makes sense, and I want those cases inside the tests that already own the rule.

For tile lengths, the nearby cases are a 361 tile left at 20000 bytes, a 121 tile left at 14000, and a 1201 tile left at 1442402. Only the last is one byte away from a valid size. A 121 tile holds 14641 bytes, so 14000 is 641 bytes short, which is more than five rows. A check that tolerated a missing row would still refuse 14000, yet it would accept 14640 and read a damaged tile. With 14640 and 14642 in the table, such a check fails at once.

I add the same one-byte cases for the other sides: 130320 and 130322 around 361 x 361, 1442400 below 1201 x 1201, and 12967200 and 12967202 around 3601 x 3601. The byte past the 1201 tile is already there, so I do not repeat it. The case past the 3601 tile also covers a length above the largest valid one. The loop body needs no change, because the table already gives the side as written and the length as left. The extra 3601 tiles cost some time to build, but the table already builds one that size, so I accept that.

For classes, the point look-up test writes 5, 200 and 16. At 10.5 E it reads a 200 and expects 15, and at 10.1 E it reads a 5 and expects 5. Nothing there shows that 14 survives. A condition that turned 14 into no class would pass all three cases, although 14 is the last land-cover class of the table. I therefore divide the tile into bands of 20 columns holding 5, 14, 15, 16, 200 and 255. The longitude 10.25 falls on column 30 and must give 14, while 10.4 falls on column 48 and gives the 15 that the file itself holds.

I keep 16 and 200 in that tile, read at 10.6 and 10.75, so the old checks lose nothing. The byte 255 is new and is read at 10.9. It is the highest value a byte can have, and it would come out as -1 if a signed type crept into the comparison, so it is worth its own band. All six longitudes lie well inside their bands, so the result does not depend on whether the reader rounds or truncates to a column.

The load has the same gap. The tile that must not be named in the message holds only 15 and 7. I give it a band of 14 between them, in columns 30 to 41, and check it at 11.3 E, which is about column 36. The existing check at 11.44 E falls near column 53 and still reads 7. If the load treated 14 as outside the table, the new check would fail, and the message would probably name this tile as well.

`HoldClassesOutsideTableAsNoClass` applies the same rule to a grid already in memory, such as one from a map file, and its header promises the number of bytes above 15. I test it directly with 0, 14, 15, 16, 200 and 255 in a 3 x 2 grid. It must return 3 and leave 0, 14, 15, 15, 15, 15. A version that counted the 15 as well would return 4. A second pass must return 0, since nothing above 15 is left, and a grid without cells must also return 0. I considered reaching this through a map file, but the direct call is smaller and keeps the map format out of this test.

For `TilesOfMap`, the ordinary polar rows both concern the north pole. The south limit of -90 appears only in the row of absurd size. I mirror both polar rows. Latitudes -90.1 to -89.1 with longitudes 10.2 to 12.4 must give one row at -90 and three tiles. Without the limit, the floor of -90.1 is -91, so there would be two rows and six tiles. Latitudes -93.5 to -84.5 must give the rows -85 to -90 over one full turn.

The row for corners that are not numbers makes all four values NaN together, so an implementation that tested one axis would pass it. I start from a valid one-degree map, assert that it covers one tile, then fill only `Lon` or only `Lat` with NaN and expect a count of 0. I compare the count and not the four bounds, because the header promises that no tile is covered, not which empty range represents that. This sits after the table loop, since the table would demand exact bounds.

I considered a separate test for every limit, but that would repeat the set-up of the tile folder and the refusal checks for no gain. Only the in-memory grid gets its own test, because nothing nearby calls that function. The expectations rest on the rules stated in the header and in the existing checks, so they should hold for the program as it stands. A failure in any of them would point to a real error at a limit.

@@ -109,6 +109,14 @@
       {121, 14000},      // cut inside its own window
       {1201, 1442402},   // a byte past the 1201 tile
       {3601, 3000001},   // cut inside the 3601 window
+      // A byte either side of a whole tile.
+      {121, 14640},
+      {121, 14642},
+      {361, 130320},
+      {361, 130322},
+      {1201, 1442400},
+      {3601, 12967200},
+      {3601, 12967202},  // longer than the largest tile
   };
   const QString folder = Path("lcv/");
   const QString tile = folder + "N45E010.lcv";
@@ -245,7 +253,7 @@
   const QString folder = Path("lcv/");
   const QString odd = folder + "N45E010.lcv";
   ASSERT_TRUE(WriteBytes(odd, Tile(121, [](int c, int) { return uint8_t(c < 75 ? 5 : c < 100 ? 200 : 16); })));
-  ASSERT_TRUE(WriteBytes(folder + "N45E011.lcv", Tile(121, [](int c, int) { return uint8_t(c < 30 ? 15 : 7); })));
+  ASSERT_TRUE(WriteBytes(folder + "N45E011.lcv", Tile(121, [](int c, int) { return uint8_t(c < 30 ? 15 : c < 42 ? 14 : 7); })));
   TerrainState().LandCoverFile = folder + QStringLiteral("*.lcv");
   Map(81, 41, 10.5f, 11.5f, 45.2f, 45.8f);
   ASSERT_TRUE(LoadLandCover(jobs));
@@ -258,6 +266,7 @@
   EXPECT_EQ(at(10.75), 15);  // 200: no class
   EXPECT_EQ(at(10.94), 15);  // 16: no class
   EXPECT_EQ(at(11.06), 15);  // no class in the file itself
+  EXPECT_EQ(at(11.3), 14);   // the table's last class
   EXPECT_EQ(at(11.44), 7);
   ASSERT_EQ(messages.size(), 1);
   EXPECT_EQ(messages[0].count(QDir::toNativeSeparators(odd)), 1) << messages[0].toStdString();
@@ -270,13 +279,35 @@
 // 15's, so the export printed "200" beside no-class heights.
 TEST_F(LandCoverTest, ThePointLookUpReadsClassesOutsideTheTableAsNoClass) {
   const QString folder = Path("lcv/");
-  ASSERT_TRUE(WriteBytes(folder + "N45E010.lcv", Tile(121, [](int c, int) { return uint8_t(c < 40 ? 5 : c < 80 ? 200 : 16); })));
+  // Bands of 20 columns from the west, on both sides of the table's end.
+  const uint8_t classes[] = {5, 14, 15, 16, 200, 255};
+  ASSERT_TRUE(WriteBytes(folder + "N45E010.lcv", Tile(121, [&](int c, int) { return classes[std::min(c / 20, 5)]; })));
   TerrainState().LandCoverFile = folder + QStringLiteral("*.lcv");
   const struct {
     float longitude;
     uint8_t cls;
-  } cases[] = {{10.1f, 5}, {10.5f, 15}, {10.9f, 15}};
+  } cases[] = {{10.1f, 5},    // a class of the table
+               {10.25f, 14},  // its last class
+               {10.4f, 15},   // no class in the file itself
+               {10.6f, 15},   // 16
+               {10.75f, 15},  // 200
+               {10.9f, 15}};  // 255
   for (const auto& c : cases) EXPECT_EQ(GetLandCoverClass(45.5f, c.longitude), c.cls) << c.longitude;
+}
+
+// A grid already in memory (a map file's) is held to the same table: only
+// the bytes above 15 change, and only they are counted.
+TEST_F(LandCoverTest, AGridsClassesOutsideTheTableAreHeldAsNoClassAndCounted) {
+  const uint8_t before[] = {0, 14, 15, 16, 200, 255};
+  const uint8_t after[] = {0, 14, 15, 15, 15, 15};
+  LandCoverGrid grid(3, 2);
+  for (int i = 0; i < 6; ++i) grid.At(i % 3, i / 3) = before[i];
+  EXPECT_EQ(HoldClassesOutsideTableAsNoClass(grid), 3);
+  ASSERT_TRUE(grid.SameSize(3, 2));
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(grid.At(i % 3, i / 3), after[i]) << i;
+  EXPECT_EQ(HoldClassesOutsideTableAsNoClass(grid), 0);  // none is left
+  LandCoverGrid none;
+  EXPECT_EQ(HoldClassesOutsideTableAsNoClass(none), 0);
 }
 
 // The global file holds exactly 43200 x 21600 bytes. One cut short (a broken
@@ -452,6 +483,8 @@
       {"across 180", -181.5f, -179.5f, 0.5f, 1.5f, 1, 0, -182, -180, 6},
       {"past the pole", 10.2f, 12.4f, 89.1f, 90.1f, 89, 89, 10, 12, 3},
       {"round the pole", -900.0f, 900.0f, 84.5f, 93.5f, 89, 84, -900, -541, 6 * 360},
+      {"past the south pole", 10.2f, 12.4f, -90.1f, -89.1f, -90, -90, 10, 12, 3},
+      {"round the south pole", -900.0f, 900.0f, -93.5f, -84.5f, -85, -90, -900, -541, 6 * 360},
       {"absurd size", -4.0e27f, 4.0e27f, -4.0e27f, 4.0e27f, 89, -90, -1000000, -999641, 180 * 360},
       {"not a number", nan, nan, nan, nan, 0, 1, 0, -1, 0},
   };
@@ -467,6 +500,16 @@
     EXPECT_EQ(r.East, c.East);
     EXPECT_EQ(r.Count(), c.count);
   }
+  // Corners with numbers in one direction only cover no tile either.
+  for (const bool badLongitudes : {true, false}) {
+    SCOPED_TRACE(badLongitudes ? "longitudes not numbers" : "latitudes not numbers");
+    MapCorners corners;
+    corners.Lon = {10.2f, 10.4f, 10.4f, 10.2f};
+    corners.Lat = {45.4f, 45.4f, 45.2f, 45.2f};
+    ASSERT_EQ(TilesOfMap(corners).Count(), 1);
+    (badLongitudes ? corners.Lon : corners.Lat).fill(nan);
+    EXPECT_EQ(TilesOfMap(corners).Count(), 0);
+  }
 }
 
 // A map reaching past the pole fetches only tiles that can exist.
